The drag tests check the status line's mode text only for the plain move of one icon. If a Ctrl copy announced a move, or a cancelled drag left its text behind, these tests would still pass. I want the mode text checked for the Ctrl copy, the cancelled move, the whole-row drag and the command pair from the palette as well. Please also cover letting go of Ctrl during a copy, which should turn it into a move, cancelling a Ctrl copy, and cancelling a new icon dragged as a move.

TProgramDragger reports the mode of a running drag through its ShowDragMode callback: "kopiuj" for a copy, "przesuń" for a move, and an empty text when the drag is over. Only AnIconDraggedToAnotherRow_Moves installs a callback. It keeps a local vector called modes and expects "przesuń" followed by an empty string. The fixture's open() creates the dragger and leaves ShowDragMode unset, so the other drags report to nobody.

The gap matters most for the Ctrl test. It presses at x = 45 with Qt::ControlModifier on the program A, B, E, C and expects the cells A, B, E, B, C afterwards. That proves that the icon is copied, but says nothing about what the user reads meanwhile. If the status line said "przesuń" during this drag, the cells would be the same and the test would pass.

The simplest remedy would be to repeat the local vector and the lambda in each test that needs them. I prefer to move the recording into the fixture, because open() is where the dragger is created and every test here goes through it. A test then compares modes with what it expects and needs no setup of its own. The first test loses its two local lines and keeps its check unchanged.

Two details of the fixture need care. The vector has to be emptied in open(), because a test may open a second program in a second view and should then see only the second dragger's texts. The vector should also be declared before page. Members are destroyed in reverse order, so page and the dragger it owns go first, and the callback's target outlives the dragger.

With the recording in place, the Ctrl copy should leave "kopiuj" and then an empty string. The cancelled move in ThePickedCellShowsCrossedOutWhileItMoves should leave "przesuń" and then an empty string, although nothing is dropped. That second element is the useful part, because a cancel is an easy place to forget the clearing. The sideways drag of whole rows is also a plain left press, so it should give the same pair as the cancelled move.

The palette test is different, because one BeginCommandDrag call covers the drag of the opening bracket and the drag of the closing one. Whether the text is shown again for the second half is a detail that I do not want to fix in a test. I therefore check only that something was reported, that the first text is "kopiuj" and that the last one is empty. BeginCommandDrag has a copy parameter that defaults to true, so the copy text is the right one to expect there.

That parameter also needs a case of its own. The header describes copy = false as a cell dragged out of a find strip, with the move cursor and the move text. A call with B and copy = false on the program A, E, B should therefore report "przesuń" and then an empty string. I end this drag with a right press, because a drop would bring in follow-ups that have nothing to do with the text. The result should have Cancelled set and Dropped unset, and the cells should still be A, E, B.

The Ctrl test also leaves CtrlReleased untried. Its contract is that a copy started by Ctrl becomes a move of the picked-up cell, and that it returns false when no such drag runs. I call it once before any press, where false is the only right answer. I call it again from the first script step, while the drag is running, where it should return true. The result goes into a local variable that starts as false, so a step that never ran shows up as a failure.

For the drop in that case I reuse the target of the plain move test, the point after C on the second row. Starting from A, B, E, C, a copy dropped there would leave B in its old place and add another B after C, which makes five cells. The move must give A, E, C, B, the same as the plain move. The two outcomes differ in length as well as in order, so the check cannot confuse them.

I check the mode text of that drag only at its two ends: "kopiuj" first and empty last. The text probably changes to "przesuń" at the moment Ctrl goes up, but the header does not say when the callback is called for that change. This still has to be checked in the dragger before a test insists on the exact sequence. The cells already show that the drag finished as a move.

The last case is a Ctrl copy that is given up. The script releases the left button at the place of the pick, so the icon follows the free mouse, and then presses the right button, just as the cancelled move test does. The program must remain A, B, E, C, and the texts must be "kopiuj" and then empty. Together with the cancelled move, this covers clearing after a cancel for both modes.

Every script has to end its drag, because the press or the BeginCommandDrag call returns only when the drag is over, and a script without an ending step would leave the test waiting. Each new script therefore finishes with either a release at a new place or a right press. No check is loosened: the existing expectations about cells, the outline and the crossed-out picture stay, and the mode checks stand beside them. Only the tests change, so the program behaves as before.

@@ -37,6 +37,9 @@
 // page is reset or replaced.
 struct ProgramDragTest : test::EditorFixture {
     test::FakeClock clock;
+    // The mode texts the dragger has shown since open(), in order. Declared before page, so it
+    // outlives the dragger that writes to it.
+    std::vector<QString> modes;
     std::unique_ptr<QWidget> page;
     TProgramViewWidget *view = nullptr;
     TProgramDragger *dragger = nullptr;
@@ -57,6 +60,9 @@
         page->show();
         QApplication::processEvents();
         dragger = new TProgramDragger(view, page.get());
+        // A test that opens a second program sees only the texts of the second dragger.
+        modes.clear();
+        dragger->ShowDragMode = [this](const QString &mode) { modes.push_back(mode); };
         // The program was set before this view existed, so the layout is computed for it first and
         // the repaint then draws from that layout.
         RecomputeProgramLayout();
@@ -85,8 +91,6 @@
 TEST_F(ProgramDragTest, AnIconDraggedToAnotherRow_Moves)
 {
     open(ProgramBuilder().add({A, B, E, C}));
-    std::vector<QString> modes;
-    dragger->ShowDragMode = [&](const QString &mode) { modes.push_back(mode); };
     const QPoint target = global(QPoint(39 + 10, 29 + 14)); // after C, on the second row
     Script script({
         [&] {
@@ -134,6 +138,8 @@
     EXPECT_EQ(moving, 1);
     EXPECT_TRUE(differs);
     EXPECT_EQ(cells().size(), 4u); // the right button cancelled: nothing moved
+    // A cancelled drag clears its mode text just as a drop does.
+    EXPECT_EQ(modes, (std::vector<QString>{QStringLiteral("przesuń"), QString()}));
 }
 
 TEST_F(ProgramDragTest, WithCtrl_TheIconIsCopied)
@@ -149,6 +155,57 @@
     // the free mouse, and the next left press puts it before C.
     press(QPoint(45, 10), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, E, B, C}));
+    EXPECT_EQ(modes, (std::vector<QString>{QStringLiteral("kopiuj"), QString()}));
+}
+
+TEST_F(ProgramDragTest, WhenCtrlGoesUp_TheCopyBecomesAMove)
+{
+    open(ProgramBuilder().add({A, B, E, C}));
+    // No drag runs yet, so there is no copy to turn into a move.
+    EXPECT_FALSE(dragger->CtrlReleased());
+    const QPoint target = global(QPoint(39 + 10, 29 + 14)); // after C, on the second row
+    bool turned = false;
+    Script script({
+        [&] { turned = dragger->CtrlReleased(); },
+        [&] { toDrag(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton); },
+        [&] { toDrag(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton); },
+    });
+    press(QPoint(45, 10), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(turned);
+    // B has left its old place, as in a drag without Ctrl.
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, C, B}));
+    // The drag began as a copy, and no text stays behind.
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), QStringLiteral("kopiuj"));
+    EXPECT_TRUE(modes.back().isEmpty());
+}
+
+TEST_F(ProgramDragTest, ACancelledCopy_LeavesTheProgramAndClearsTheMode)
+{
+    open(ProgramBuilder().add({A, B, E, C}));
+    Script script({
+        [&] { toDrag(QEvent::MouseButtonRelease, global(QPoint(45, 10)), Qt::LeftButton, Qt::NoButton); },
+        [&] { toDrag(QEvent::MouseButtonPress, global(QPoint(10, 5 * 29)), Qt::RightButton, Qt::RightButton); },
+    });
+    press(QPoint(45, 10), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, E, C}));
+    EXPECT_EQ(modes, (std::vector<QString>{QStringLiteral("kopiuj"), QString()}));
+}
+
+TEST_F(ProgramDragTest, ANewIconDraggedAsAMove_ShowsTheMoveMode)
+{
+    open(ProgramBuilder().add({A, E, B}));
+    const QPoint over = global(QPoint(39 + 10, 14)); // after A
+    Script script({
+        [&] { toDrag(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton); },
+        [&] { toDrag(QEvent::MouseButtonPress, over, Qt::RightButton, Qt::RightButton); },
+    });
+    // The last argument asks for a move, as for a cell dragged out of a find strip.
+    const TDragResult result = dragger->BeginCommandDrag(B, global(QPoint(5, 5)), false, QString(), false);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Dropped);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, B}));
+    EXPECT_EQ(modes, (std::vector<QString>{QStringLiteral("przesuń"), QString()}));
 }
 
 TEST_F(ProgramDragTest, ACommandDroppedFromThePalette_GoesIn_AndAPairDragsItsClosingHalf)
@@ -167,6 +224,10 @@
     const TDragResult result = dragger->BeginCommandDrag(BlockPair, global(QPoint(5, 5)), false);
     EXPECT_TRUE(result.Dropped);
     EXPECT_EQ(cells(), (std::vector<TIconCode>{A, BlockOpen, BlockClose, E, B}));
+    // A new icon counts as a copy. Whether the closing half shows the text again is left open.
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), QStringLiteral("kopiuj"));
+    EXPECT_TRUE(modes.back().isEmpty());
 }
 
 TEST_F(ProgramDragTest, WholeRowsDraggedSideways_ShowTheirOutline_AndAreIndented)
@@ -189,6 +250,7 @@
     });
     press(pick, Qt::LeftButton);
     EXPECT_FALSE(dragger->OutlineShown());
+    EXPECT_EQ(modes, (std::vector<QString>{QStringLiteral("przesuń"), QString()}));
     // C lies outside the selection and keeps its place at the start of its row.
     EXPECT_EQ(cells(), (std::vector<TIconCode>{EmptyField, EmptyField, A, E, EmptyField, EmptyField, B, E, C}));
 }
